Restoring a session can bring up the wrong document. Load skips entries of "openFiles" that are not strings or that hold a NUL byte, but takes "activeTabIndex" as stored, although that number counts the list before anything was skipped. One bad entry ahead of the active document therefore selects its neighbour, or an index past the last tab. After a load the active tab should still be the document that was active. If that entry was itself skipped, a neighbouring tab should become active. Indexes outside the stored list should load as they do today.

SessionData describes activeTabIndex as an index among openFiles, and Save writes both from the same data, so in the file the number counts the entries of the stored "openFiles" array. Load breaks that relation. AppendStrings pushes only the elements for which nul.Text returns a string, and the index is then copied from the JSON with nothing but a cast to int32_t. As soon as one element is skipped, the list is shorter than the one the index was counted against.

An element is skipped for one of two reasons: it is not a string, or its text holds a NUL byte. Save writes strings only, so a wrong type probably comes from a file that was changed by hand or damaged. A NUL byte could also arrive through data.openFiles, which Save writes as it stands. Both cases are probably rare, but Load is deliberately tolerant so that a bad value costs only itself. Here a bad value also costs the user the right active tab.

Take an "openFiles" array of "/a\u0000x", "/b", "/c" with "activeTabIndex" 1, which means "/b". The present lines skip the first element, leave data.openFiles as "/b", "/c" and set data.activeTabIndex to 1, which is "/c". With a stored index of 2, meaning "/c", they set 2, although the list now has two entries and its last index is 1. What the shell does with an index past the end still has to be checked, but it cannot know which document was meant.

The cure has to live in Load, because that is the only moment when both lists are known. After it returns, SessionData holds the shortened list and no trace of what was dropped, so a caller has nothing to correct the index with. Keeping an empty placeholder for each skipped element would preserve the count, but it would put empty paths into openFiles, and callers that open every entry would then have to learn about them.

So the reader of a stored array needs to report where each kept text stood. I replace AppendStrings with ReadTexts, which returns a StoredTexts: the kept texts, the position of each one in the array, and the number of elements including the skipped ones. The skipping rule itself is unchanged, and nul.Text is still called once per element, so its count of skipped strings stays right. I prefer this to a second pass over the array for the index, since that pass would call nul.Text again and count the same entries twice.

KeptIndex then translates the stored index. The positions are ascending, so std::lower_bound finds the first kept entry at or after the stored index, and its offset in the vector is the new index. For the first example the positions are 1 and 2. A stored index of 1 gives 0, which is "/b", and a stored index of 2 gives 1, which is "/c". Both are the documents that the file meant.

The same search settles what happens when the active entry is the one that was skipped. With "/a", 5, "/b", 7 and a stored index of 1, the positions are 0 and 2, and the result is 1, so "/b", the next kept document, becomes active. With a stored index of 3 no kept entry follows, and the last kept one is chosen, again index 1. The present lines leave 3 there, past the end of a list of two. When every element was skipped, there is no tab to choose and the result is 0.

A stored index that is negative or not below the number of stored elements never named an entry, so there is nothing to translate. KeptIndex returns such a value untouched, which is exactly what Load assigns today. The same branch covers a file with no usable "openFiles" array, because the count is then 0. I do not clamp here: that would change results for files in which nothing was skipped, which is a separate question. For the same reason the two casts to int32_t stay as they are and run before the translation.

If nothing is skipped, the positions are simply 0, 1, 2 and so on, and lower_bound returns the stored index itself. Every file with an intact list therefore loads with the same result as before. If "activeTabIndex" is missing or is not an integer, the value already in data stays, as it does now. That value was not counted against the file's list, so translating it would be wrong.

The open files must still be replaced only after the file was read successfully. Instead of clearing data.openFiles and appending to it, Load fills a local StoredTexts and moves its texts into data.openFiles. A missing key or a wrong type leaves the local list empty, so the open files end up empty just as they do after the clear. The move takes only the texts. The positions and the count remain valid for KeptIndex, which does not look at the texts.

The recent files go through the same reader, so that the rule for skipping has one home. Their positions are of no interest, and the kept texts are inserted at the end of data.recentFiles, which preserves the present appending and order. Nothing changes in the stored format: Save keeps writing the same keys and values, and only gains a comment saying what the index counts. The comment at the top of the file also needs a sentence about the adjustment, and std::move calls for the utility header.

Tests should pin the two cases that go wrong today: a skipped entry before the active one, once with a NUL byte and once with a wrong type, checking both the list and the index. Further cases should cover an active entry that is itself skipped, with and without a kept entry after it, and a list in which everything is skipped. One case with a bad entry only behind the active tab should show an unchanged index. Another should show that a negative index and one beyond the stored list come through as stored, even when entries were skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SessionData as one JSON object in session.json, through the shared JSON store.
  * Load keeps the current data and overwrites only the keys present with the right type. The open
- * files are replaced, but the recent files are appended to the list already held. Save writes
+ * files are replaced; when some of their entries are skipped, the active tab index is adjusted to
+ * keep its document. The recent files are appended to the list already held. Save writes
  * every field. The normalisation form is stored as a name from kNormFormNames, and the search mode
  * as "text" or "hex".
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/json_store.h"
 #include "core/path_util.h"
@@ -40,11 +43,36 @@
 
 constexpr const char* kComponent = "[SessionManager]";
 
+// The usable texts of one stored array, and where each of them stood in it.
+struct StoredTexts {
+    std::vector<std::string> texts;  // in the array's order
+    std::vector<size_t> positions;   // positions[i] is the index of texts[i] in the array; ascending
+    size_t storedCount = 0;          // all elements of the array, the skipped ones included
+};
+
 // An element for which nul.Text returns null is skipped; the rest are kept in their order.
-void AppendStrings(const nlohmann::json& array, NulSkipLog& nul, std::vector<std::string>& out) {
+StoredTexts ReadTexts(const nlohmann::json& array, NulSkipLog& nul) {
+    StoredTexts read;
     for (const auto& element : array) {
-        if (const std::string* text = nul.Text(element)) out.push_back(*text);
+        if (const std::string* text = nul.Text(element)) {
+            read.texts.push_back(*text);
+            read.positions.push_back(read.storedCount);
+        }
+        ++read.storedCount;
     }
+    return read;
+}
+
+// Turns an index into the stored array into one into the kept texts. For a skipped element it
+// gives the next kept one, or the last when none follows, or 0 when none was kept. An index
+// outside the stored array names no element and comes back unchanged.
+int32_t KeptIndex(int32_t stored, const StoredTexts& list) {
+    if (stored < 0 || static_cast<size_t>(stored) >= list.storedCount) return stored;
+    if (list.positions.empty()) return 0;
+    const auto first = list.positions.begin();
+    const auto found = std::lower_bound(first, list.positions.end(), static_cast<size_t>(stored));
+    if (found == list.positions.end()) return static_cast<int32_t>(list.positions.size() - 1);
+    return static_cast<int32_t>(found - first);
 }
 
 }  // namespace
@@ -69,18 +97,21 @@
     if (!root.is_object()) return false;
 
     NulSkipLog nul(kComponent, path);
-    // The open files are cleared only after the file was read, so a failed read keeps the current
-    // tabs.
-    data.openFiles.clear();
+    // The open files are replaced only after the file was read, so a failed read keeps the current
+    // tabs. Without an array in the file they become empty.
+    StoredTexts open;
     auto openFiles = root.find("openFiles");
-    if (openFiles != root.end() && openFiles->is_array()) AppendStrings(*openFiles, nul, data.openFiles);
+    if (openFiles != root.end() && openFiles->is_array()) open = ReadTexts(*openFiles, nul);
+    data.openFiles = std::move(open.texts);
 
     auto active = root.find("activeTabIndex");
     if (active != root.end() && active->is_number_integer()) {
         // Signed and unsigned JSON integers are each read by their own type before the cast to
         // int32_t.
-        data.activeTabIndex = active->is_number_unsigned() ? static_cast<int32_t>(active->get<uint64_t>())
-                                                           : static_cast<int32_t>(active->get<int64_t>());
+        const int32_t stored = active->is_number_unsigned() ? static_cast<int32_t>(active->get<uint64_t>())
+                                                            : static_cast<int32_t>(active->get<int64_t>());
+        // The stored index counts the skipped entries too; data.openFiles no longer has them.
+        data.activeTabIndex = KeptIndex(stored, open);
     }
     auto mode = root.find("searchMode");
     // Any string other than "text" selects hex (0).
@@ -93,7 +124,10 @@
     }
     // Loaded as stored; the next AddRecentFile trims the list.
     auto recent = root.find("recentFiles");
-    if (recent != root.end() && recent->is_array()) AppendStrings(*recent, nul, data.recentFiles);
+    if (recent != root.end() && recent->is_array()) {
+        const StoredTexts kept = ReadTexts(*recent, nul);
+        data.recentFiles.insert(data.recentFiles.end(), kept.texts.begin(), kept.texts.end());
+    }
     return true;
 }
 
@@ -101,6 +135,8 @@
     if (sessionPath.empty()) return false;
     // An object keeps its members in ascending key order, which is the file's order.
     nlohmann::json root = nlohmann::json::object();
+    // The index counts the entries of openFiles as written here; Load adjusts it when it skips
+    // some of them.
     root["activeTabIndex"] = data.activeTabIndex;
     root["openFiles"] = data.openFiles;
     root["recentFiles"] = data.recentFiles;
